The settings reader fuzz target stops once a load is checked, so SaveSettings never runs on what arbitrary file bytes turn into. Hide colour, course mode and start level can reach the limits of a 32-bit integer that way, and the old file being overwritten can be any length. Have the target also save the loaded settings, over the fuzzed file and where no file exists, and require that neither save warns or changes the settings, that both give identical bytes, and that those bytes mean and load back as the same six values. All present load checks must stay.

Today LLVMFuzzerTestOneInput puts the fuzzed bytes in memory under SettingsFileName, fills gameSettings with -7, calls LoadSettings and compares the six fields with ModelValues. It also requires that no warning appears and that nothing is written. After that it returns 0. Everything it proves is about reading. The store has a second half, SaveSettings, which takes its input from the same gameSettings record, and this target leaves that record loaded and then ignores it.

That matters because a fuzzed load produces settings that a dialog probably does not. The three round figures are held to their ranges, but hideColor, courseMode and startLevel are compared without any such limit being promised. An input can therefore leave INT32_MAX or INT32_MIN in them. The player's next save has to write those values, and the next start has to read them back unchanged, since the record is documented as the six settings kept between runs. A fuzzed file is also an unusual thing to overwrite: it can be empty, very long or full of control bytes.

I keep this in the same target, because the loaded record is exactly the starting point that a save needs. A second target would have to repeat the load to reach the same states. The load part becomes a helper that installs the memory layer, puts the given bytes, loads and checks, because I need it twice: once for the fuzzed file and once for the saved one. As it begins with Install, the write count starts from zero each time, and the check can stay at exactly zero writes instead of becoming a comparison with an earlier count.

The model has to read the saved file as well as the fuzzed one. It currently takes a pointer and a size, while MemorySettingsFiles hands files back as std::string. I change ModelValues to take a std::string, so that both files go through one call without casts at the call site. Inside the model, each byte still reaches IsSeparator as an unsigned char through an explicit cast, so bytes above 127 are classified as before. The Ctrl-Z comparison gives the same answer for a char, because 0x1A lies in the range of either signedness.

The save helper resets the warning count, calls SaveSettings and demands four things: a file of that name exists, no warning was shown, gameSettings still holds the expected values, and the bytes are available to the caller. It returns a copy of the bytes, because the next Install drops all files and a pointer from Find would probably not outlive that. I do not count how many writes a save makes. The header allows for a temporary file and a replace, so any exact number would fix an implementation detail.

I save twice. The first save goes over the fuzzed file, and the second follows a fresh Install, when there is no file at all. The two results must be byte for byte equal, because the settings are equal. This comparison covers a fault that reading back cannot see. The model stops after six tokens, so if a save left the tail of a longer old file behind the new figures, the six values would still look right. The comparison shows the tail without this target having to know how the saved file is laid out.

I do not compare the saved bytes with an exact text. The header says which settings are stored and in what order, but not which separators or line endings the store uses, and a fuzz target that guessed them would be fragile. Asking the model what the bytes mean is enough. It also separates the two halves when something fails: if the model disagrees about the saved file, the writer is wrong, and if only the reload disagrees, the reader is.

Take the input "12 5 3 2 1 3". The load gives 9, 5, 3, 2, 1, 3, because CountRange ends at 9. At present the target checks those six values and returns. With the new steps it saves them twice, requires equal bytes, requires the model to read 9, 5, 3, 2, 1, 3 from those bytes, and then loads the saved file over the -7 markers and requires the same six values again.

Now take "5 5 5 99999999999 0 -99999999999". Here hideColor saturates at 2147483647 and startLevel at -2147483648. Today a save that mangled either value would go unnoticed by this target. With the new steps it stops the run. The longest of these figures takes 11 characters in decimal, well below the 19 bytes at which the model cuts a token, so a correct save loses nothing to that cut.

An empty input is worth following too: its missing tokens are 0, the first three values are raised to 1, and the save then replaces an empty file with a real one. Every input takes the same path, so no input is skipped or treated specially. The cost is two saves and one extra load per input, all in memory, which the layer is made for. The comment at the top needs to mention saving, since it describes only the reader.

@@ -1,4 +1,5 @@
-// Fuzzes the settings file reader with raw file bytes and compares it with a slow model of the format.
+// Fuzzes the settings file reader with raw file bytes and compares it with a slow model of the format,
+// then saves what was loaded and checks that the saved file means and loads as the same settings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +35,12 @@
 
 // The six values a file means: data ends at a Ctrl-Z, tokens are cut to 19 bytes,
 // missing tokens are 0, and the three round figures are kept in their ranges.
-std::vector<int32_t> ModelValues(const uint8_t* data, size_t size) {
+std::vector<int32_t> ModelValues(const std::string& bytes) {
     std::vector<std::string> tokens;
     std::string token;
     bool inToken = false;
-    for (size_t i = 0; i < size && data[i] != 0x1A && tokens.size() < 6; ++i) {
-        if (IsSeparator(data[i])) {
+    for (size_t i = 0; i < bytes.size() && bytes[i] != 0x1A && tokens.size() < 6; ++i) {
+        if (IsSeparator(static_cast<unsigned char>(bytes[i]))) {
             if (inToken) {
                 tokens.push_back(token);
             }
@@ -48,7 +49,7 @@
         } else {
             inToken = true;
             if (token.size() < 19) {
-                token.push_back(static_cast<char>(data[i]));
+                token.push_back(bytes[i]);
             }
         }
     }
@@ -70,23 +71,50 @@
     ++warningsShown;
 }
 
+std::vector<int32_t> CurrentValues() {
+    return {gameSettings.fixedCount, gameSettings.fixedTime, gameSettings.fixedTries,
+            gameSettings.hideColor, gameSettings.courseMode, gameSettings.startLevel};
+}
+
+// Loads a file of these bytes, the only file there is, and aborts unless it gives the expected values.
+void CheckLoad(const std::string& bytes, const std::vector<int32_t>& expected) {
+    MemorySettingsFiles::Install();
+    MemorySettingsFiles::Put(SettingsFileName, bytes);
+    gameSettings = GameSettings{-7, -7, -7, -7, -7, -7};  // nothing may survive from before the load
+    warningsShown = 0;
+    LoadSettings(nullptr);
+    // A file that opens is never reported, and loading never writes anything.
+    if (CurrentValues() != expected || warningsShown != 0 || MemorySettingsFiles::WritesSinceInstall() != 0) {
+        std::abort();
+    }
+}
+
+// Saves the current settings, which must stay as expected, and returns the bytes of the saved file.
+std::string CheckedSave(const std::vector<int32_t>& expected) {
+    warningsShown = 0;
+    SaveSettings(nullptr);
+    const std::string* saved = MemorySettingsFiles::Find(SettingsFileName);
+    if (saved == nullptr || warningsShown != 0 || CurrentValues() != expected) {
+        std::abort();
+    }
+    return *saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SetSettingsWarning(CountWarning);
+    std::string fuzzed(reinterpret_cast<const char*>(data), size);
+    std::vector<int32_t> expected = ModelValues(fuzzed);
+    CheckLoad(fuzzed, expected);
+
+    // Nothing of the fuzzed file may be left in the one saved over it.
+    std::string savedOver = CheckedSave(expected);
     MemorySettingsFiles::Install();
-    SetSettingsWarning(CountWarning);
-    MemorySettingsFiles::Put(SettingsFileName, std::string(reinterpret_cast<const char*>(data), size));
-    gameSettings = GameSettings{-7, -7, -7, -7, -7, -7};  // nothing may survive from before the load
-    warningsShown = 0;
-
-    LoadSettings(nullptr);
-
-    std::vector<int32_t> expected = ModelValues(data, size);
-    std::vector<int32_t> loaded = {gameSettings.fixedCount, gameSettings.fixedTime, gameSettings.fixedTries,
-                                   gameSettings.hideColor, gameSettings.courseMode, gameSettings.startLevel};
-    // A file that opens is never reported, and loading never writes anything.
-    if (loaded != expected || warningsShown != 0 || MemorySettingsFiles::WritesSinceInstall() != 0) {
+    std::string savedFresh = CheckedSave(expected);
+    if (savedOver != savedFresh || ModelValues(savedFresh) != expected) {
         std::abort();
     }
+    CheckLoad(savedFresh, expected);
     return 0;
 }
